The print preview tests barely check how sheets follow the window. The roll is narrowed once and only its width is read, the A4 page is never resized, and the width rule is not tested right at its limits. A distorted sheet, or an A4 page that takes the roll's limits after a settings change, would pass unnoticed. Cover shrinking and growing on both papers, with width and proportions checked for every sheet, and pages that open in a narrow window. A page test should also be able to name its window size when it opens the page.

The page tests go through `showPage()`, which takes no argument and gives the page whatever size `root()` has at that moment. A test that wants another window has to resize `root()` itself first, as the A4 test does with 1200 by 800. A test that wants a different size later has to resize both `root()` and the page by hand, as the roll test does with 140 by 600. That is awkward enough that resizing is tested once, in one direction, on one paper.

The narrow step in the roll test is also weaker than it looks. After the resize it reads only the width of the first sheet and expects 120. Suppose the roll picture is 456 by 912 pixels: at 380 wide the sheet is 760 high, and at 120 wide it should be 240 high. If the page changed the width and left the height at 760, the present lines would still pass, because the proportional height is compared only at 380. The check I want fails on 760, since it expects about 240.

The A4 test has a different gap. It switches the setting to the roll while the page is open, waits, and confirms that `thermal()` is still false and that the picture keeps its A4 width. It never resizes the page after that. If the fitting code looked at the current setting instead of the paper the page started with, a later resize to 1200 by 800 would give 380, and nothing in the present lines would notice. Narrowing to 140 and widening to 1200 after the switch must end at 820, and that separates the two behaviours.

I put the shared part into the fixture as two helpers. `expectSheets` compares each sheet with its own picture: the counts must match, the width must be the one asked for, and the height must follow the picture's ratio. `resizeWindow` resizes `root()` and the page together, waits, and then calls `expectSheets`. `showPage()` gets an optional `QSize`. An invalid size, which is what a default `QSize()` is, leaves `root()` alone, so a call without an argument behaves as it does today.

The alternative is to repeat the resize lines and the height formula in each test. With two papers, two directions and a narrow opening, that is five copies of the same steps, and the height check is exactly the part that tends to be left out of a copy, as the roll test shows.

For the wait I prefer `spinUntil` over the fixed `spinFor(20)` in the narrow step. The test support header states that a wait ends as soon as its condition holds, and that a wait which runs out is a failure. The condition is that the last sheet has the expected width, because the sheets are probably fitted in order. It would end at once if the width did not change, so each resize I ask for moves the sheets to a different width: 380 to 120 and back, or 820 to 120 and back.

The height comparison in `expectSheets` allows one pixel of difference. The roll test keeps its exact `qRound` comparison at 380, so nothing is loosened there. For the other widths and for A4 I do not want to pin the way a fraction is rounded, only that the sheet is not distorted. An A4 picture of about 992 by 1403 pixels gives a height close to 1160 at 820 wide and close to 170 at 120 wide, so one pixel of tolerance still catches any real distortion.

A resize should also not redraw anything. The preview draws its pictures once, when the page is first shown, and afterwards only shows them at another width. `resizeWindow` therefore remembers the size of the first picture before resizing and compares it afterwards. If someone later redrew the pictures at the width of the window, that comparison would fail even though the sheets had the right width.

I choose page sizes that lie clearly beyond the limits. A vertical scroll bar may take part of the window's width, so the exact sheet width in a window of, say, 600 probably depends on the style. At 140 the result is 120 with or without a scroll bar, and at 1200 it is 380 on the roll and 820 on A4. The widths in between belong in the direct test of `displayWidth`, where the available width is an argument.

That direct test is where the limits need sharper cases. At present the roll has 200 giving 168 and then jumps to 1000 giving 380, so a rule that reached 380 already at an available width of 400 would pass, although 400 less 32 is 368. With 411 giving 379 and 412 giving 380 the limit is fixed to the pixel. The same holds for 851 and 852 on A4, and for 152 and 153 at the lower limit on both papers, where the results are 120 and 121. The failure message prints only `c.available`, which does not tell the papers apart when both use the same number, so it should name the paper as well.

Opening in a narrow window is a separate path from shrinking an open page, because the first fit happens when the pictures arrive. A test that opens each paper at 140 by 600 expects 120 straight away, then widens to 1200 by 800 and expects 380 or 820. It sets the paper before each opening, and it asserts `thermal()` and at least one picture first, so that a failed render stops the test before any sheet is read.

The comment at the top of the file says that page tests set the window size before `showPage()`, and the comment above `showPage()` tells a test to resize `root()` before the call. Both stop being accurate once the size can be passed in, so I reword them. The rest is confined to the tests, and the preview itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the print preview: the resolution it draws at, the width it shows each sheet at, and the
- * sample receipt it can be fed with. Page tests set the paper and the window size first, then
- * showPage() opens the page and waits until drawing is over, since pictures and sheets are read
- * right after. The width rule and the sample receipt are also tested directly, without a page.
+ * sample receipt it can be fed with. Page tests set the paper first, then showPage() opens the page
+ * in a window of the size asked for and waits until drawing is over, since pictures and sheets are
+ * read right after; resizeWindow() gives the open page another size. The width rule and the sample
+ * receipt are also tested directly, without a page.
  */
 #include "tavlo/ui/print_preview.h"
 
@@ -22,10 +23,35 @@
 
 class PrintPreviewTest : public PageTest {
 protected:
-    // The page takes the size of root() at this moment, so a test that needs another size resizes
-    // root() before the call.
-    PrintPreviewPage* showPage()
+    // Every sheet is `width` wide and keeps the proportions of its picture, to a pixel.
+    void expectSheets(PrintPreviewPage* page, int width)
     {
+        ASSERT_EQ(size_t(page->sheets().size()), page->pictures().size());
+        for (size_t i = 0; i < page->pictures().size(); ++i) {
+            const QSize drawn = page->pictures()[i].size();
+            const QSize shown = page->sheets().at(int(i))->size();
+            EXPECT_EQ(shown.width(), width) << "sheet " << i;
+            EXPECT_NEAR(shown.height(), double(drawn.height()) * width / drawn.width(), 1.0) << "sheet " << i;
+        }
+    }
+
+    // Resizes root() and the open page, then waits until the sheets have followed. The pictures
+    // stay as they were drawn.
+    void resizeWindow(PrintPreviewPage* page, QSize window, int sheetWidth)
+    {
+        const QSize drawn = page->pictures().front().size();
+        root()->resize(window);
+        page->resize(window);
+        EXPECT_TRUE(spinUntil([&] { return page->sheets().back()->width() == sheetWidth; }));
+        EXPECT_EQ(page->pictures().front().size(), drawn);
+        expectSheets(page, sheetWidth);
+    }
+
+    // The page takes the size of root(), which is resized to `window` first when one is given.
+    PrintPreviewPage* showPage(QSize window = QSize())
+    {
+        if (window.isValid())
+            root()->resize(window);
         auto* page = add<PrintPreviewPage>();
         page->resize(root()->size());
         page->show();
@@ -49,12 +75,10 @@
     // The height shrinks by the same ratio as the width, so the sheet is not distorted.
     EXPECT_EQ(page->sheets().front()->height(), qRound(double(picture.height()) * 380 / picture.width()));
 
-    // A narrow window still shows the sheet 120 wide.
-    root()->resize(140, 600);
-    page->resize(140, 600);
-    spinFor(20);
-    // 140 less 32 would leave 108, so the lower limit of 120 applies.
-    EXPECT_EQ(page->sheets().front()->width(), 120);
+    // A narrow window still shows the sheet 120 wide: 140 less 32 would leave 108, so the lower
+    // limit applies. A wide one brings it back to 380.
+    resizeWindow(page, QSize(140, 600), 120);
+    resizeWindow(page, QSize(800, 600), 380);
 }
 
 TEST_F(PrintPreviewTest, A4PagesAreDrawnAt120DpiAndShownAtMost820Wide)
@@ -62,8 +86,7 @@
     // The paper is set before the page opens, because an open page keeps the paper it started
     // with.
     settings->setPrintPaper(QStringLiteral("a4"));
-    root()->resize(1200, 800);
-    PrintPreviewPage* page = showPage();
+    PrintPreviewPage* page = showPage(QSize(1200, 800));
     EXPECT_EQ(page->errorText(), QString());
     EXPECT_FALSE(page->thermal());
     ASSERT_GE(page->pictures().size(), 1u);
@@ -72,12 +95,27 @@
         EXPECT_NEAR(picture.width(), 210 / 25.4 * 120, 1.5);
         EXPECT_NEAR(picture.height(), 297 / 25.4 * 120, 1.5);
     }
-    EXPECT_EQ(page->sheets().front()->width(), 820);
+    expectSheets(page, 820);
     // Settings changed while open do not redraw.
     settings->setPrintPaper(QStringLiteral("thermal"));
     spinFor(50);
     EXPECT_FALSE(page->thermal());
     EXPECT_NEAR(page->pictures().front().width(), 210 / 25.4 * 120, 1.5);
+    // A resize after the change still follows the limits of A4, not the 380 of the roll.
+    resizeWindow(page, QSize(140, 600), 120);
+    resizeWindow(page, QSize(1200, 800), 820);
+}
+
+TEST_F(PrintPreviewTest, APageOpenedInANarrowWindowGrowsWithIt)
+{
+    for (const bool thermal : { true, false }) {
+        settings->setPrintPaper(thermal ? QStringLiteral("thermal") : QStringLiteral("a4"));
+        PrintPreviewPage* page = showPage(QSize(140, 600));
+        ASSERT_EQ(page->thermal(), thermal);
+        ASSERT_GE(page->pictures().size(), 1u);
+        expectSheets(page, 120);
+        resizeWindow(page, QSize(1200, 800), thermal ? 380 : 820);
+    }
 }
 
 TEST(PrintPreviewWidthTest, TheDisplayWidthIsClampedPerPaper)
@@ -88,11 +126,16 @@
         int width;
     };
     // Both papers lose 32 to the margins and then meet their limits: 200 gives 168, while 151
-    // gives 119 and is raised to 120. The thermal sheet stops at 380 and the A4 sheet at 820.
+    // gives 119 and is raised to 120. The thermal sheet stops at 380 and the A4 sheet at 820. The
+    // pairs 152 and 153, 411 and 412, 851 and 852 show to the pixel where each limit begins.
     for (const Case& c :
-        { Case { 100, true, 120 }, Case { 151, true, 120 }, Case { 200, true, 168 }, Case { 1000, true, 380 },
-            Case { 100, false, 120 }, Case { 600, false, 568 }, Case { 2000, false, 820 } })
-        EXPECT_EQ(PrintPreviewPage::displayWidth(c.available, c.thermal), c.width) << c.available;
+        { Case { 100, true, 120 }, Case { 151, true, 120 }, Case { 152, true, 120 }, Case { 153, true, 121 },
+            Case { 200, true, 168 }, Case { 411, true, 379 }, Case { 412, true, 380 },
+            Case { 1000, true, 380 }, Case { 100, false, 120 }, Case { 152, false, 120 },
+            Case { 153, false, 121 }, Case { 600, false, 568 }, Case { 851, false, 819 },
+            Case { 852, false, 820 }, Case { 2000, false, 820 } })
+        EXPECT_EQ(PrintPreviewPage::displayWidth(c.available, c.thermal), c.width)
+            << c.available << (c.thermal ? " on the roll" : " on A4");
     EXPECT_EQ(PrintPreviewPage::dpiFor(true), 203.0);
     EXPECT_EQ(PrintPreviewPage::dpiFor(false), 120.0);
 }
